When a golden case keeps its expected files in a folder shared with other files, the test loads the full contents of everything in that folder, although it compares only the files the run wrote. The cost of the comparison therefore grows with unrelated files added there. Make it depend on the run's own output, with the same checks and the same failures as today.

In the `c.beside` branch, the test calls `FolderContents` on the shared folder and then loops over `written`, looking up each name in the resulting map. `FolderContents` opens every entry of the folder and copies its bytes through an `ostringstream` into a `std::string`. The loop only ever uses entries whose names are in `written`, so all the other bytes are read from disk, copied and discarded. The comment in that branch already says that extra files are ignored, but this is true only of the comparison, not of the reading.

The waste is in choosing what to read, so I want to filter by name before opening anything. A small helper, `ContentsNamedIn`, walks the folder, takes each entry's file name, and skips it unless it is a key of `wanted`. Listing names is cheap compared with opening files and copying their contents. I keep the helper in this file because `FolderContents` has a different job: the plain expected folders need every entry, since an extra file there must make the test fail.

The more obvious alternative is to skip the listing and open `folder / name` directly for each written file. I decide against it because it would weaken a check. On a file system that ignores case, opening `n_quotes.srx` succeeds even when the stored file is called `N_Quotes.srx`, whereas the present lookup compares the names exactly as the directory reports them. Walking the directory and matching those reported names against `written` keeps that strictness. The reading itself stays binary and goes through the same stream calls, so an empty golden file still yields an empty string.

As an example, suppose that `written` holds `n_quotes.srx` and `wsdlproxies.txt`, and that the shared folder holds those two plus three unrelated files. Today five files are opened and five strings are built, and two of them are compared. With the filter, all five names are still listed, but only two files are opened and compared. If `n_quotes.srx` is missing from the folder, `beside.count(name)` is 0 in both versions, so `ASSERT_EQ` stops the test and prints that name. If one byte differs, `EXPECT_EQ` fails with the same two strings as before.

The assertions therefore stay exactly as they are, and they already pin down what matters: each written file must be present under its exact name and must match byte for byte. I see no need for a timing check, which would depend on the machine and on the file cache. The gain is modest while the folder is small, but it applies on every run of such a case, and unrelated files added to the folder later will add only a name comparison each. The comment in the branch also needs to say that the extra files are no longer opened.

@@ -27,6 +27,26 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
+// The files of `folder` whose names are keys of `wanted`, each name mapped to the file's bytes.
+// Other entries are passed over by name and never opened, so a large shared folder costs no more
+// than its listing. Names are matched as the folder reports them, so a file whose name differs
+// only in case does not count, even where the file system would open it.
+std::map<std::string, std::string>
+ContentsNamedIn(const std::filesystem::path& folder,
+                const std::map<std::string, std::string>& wanted) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (!wanted.contains(name))
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        out[name] = bytes.str();
+    }
+    return out;
+}
+
 // The whole tool runs into a fresh folder and its output is compared with the golden copies. Every
 // export source is then loaded into one runtime, and each class is checked for the group its
 // extension implies.
@@ -55,8 +75,9 @@
     }
     if (c.beside) {
         // Only the written files are checked here: each must exist in the beside folder and match
-        // byte for byte, while extra files there are ignored.
-        const auto beside = FolderContents(std::string(KF_WSDL_SOURCE_DIR) + "/" + c.beside);
+        // byte for byte, while extra files there are ignored and not even opened.
+        const auto beside =
+            ContentsNamedIn(std::string(KF_WSDL_SOURCE_DIR) + "/" + c.beside, written);
         for (const auto& [name, bytes] : written) {
             ASSERT_EQ(beside.count(name), 1u) << name;
             EXPECT_EQ(bytes, beside.at(name)) << name;
